The editor gives no response to the mouse until a button goes down. The grow box is a plain coloured square with nothing to suggest that it can be clicked, and the keys on the strip have no names, so users must count keys to find a note. Please add pointer feedback. The grow box should light up and show a hand cursor under the pointer. The key under the pointer should be tinted, with its note name and MIDI number shown in the title line. Held keys must keep their present colour, and the highlight should go when the pointer leaves the editor.

The painting code has no notion of the pointer. In `drawKeyboard` the colour of a key depends on two things: whether `shownNotes()` has the note, and whether the key is black. The grow box is always filled with `kGrowBox`. On the input side, `editorProc` forwards WM_LBUTTONDOWN to `press`, but nothing records where the pointer is between presses. The need is therefore partly missing input and partly missing state that the drawing can consult.

The first question is where that state lives. The window's GWLP_USERDATA slot currently holds the `DemoEditor` pointer itself, so there is no room beside it for a pointer position. `DemoEditor` could carry the position, but it holds decisions that are independent of the platform, and hover tracking with its leave notification is a window matter. A static variable would be shared between two open editors. I prefer a small `WindowState` per window, which holds a reference to the editor and the last pointer position, with the slot pointing at that state.

The lifetime follows the window. WM_NCCREATE allocates the state around the editor passed as the creation argument, and WM_NCDESTROY clears the slot and then deletes the state. An exception must not travel through a window procedure, so the allocation uses `std::nothrow`. If it fails, the procedure returns FALSE, creation fails, and `openEditorWindow` returns null, which its contract already allows for failure. `DemoEditor` tests the window for null, so that path needs nothing new from it.

I store the pointer position and not the hovered item. Pressing the grow box changes the layout while the pointer stays still, so a stored note could name a key that has moved elsewhere. `hoverOf` works out the target from the position and the current layout each time it is called, which means that a paint after a size change highlights whatever is under the pointer at that moment. The cost is one pass over the key boxes per call, which is small next to drawing all of them.

Hit testing has to mirror the drawing order. `drawKeyboard` paints black keys second because their boxes overlap their white neighbours, so in the overlap the black key is what the user sees. `noteAt` therefore asks the black keys first and the white keys afterwards. Asking in plain note order would sometimes return a white key for a point that visibly lies on a black one. The grow box is tested before any key, so at most one thing is highlighted at a time.

Take note 60 under the pointer and not held. The present lines paint it with `kWhiteKey`, RGB(250, 250, 250), wherever the pointer is. The new lines paint it with `kHoverWhiteKey`, RGB(200, 220, 245), and write "C4 (60)" in the title line. For note 61 the tint is `kHoverBlackKey` and the text is "C#4 (61)", since 61 % 12 is 1 and 61 / 12 - 1 is 4.

If note 60 is held while the pointer rests on it, the key is `kHeldKey`, RGB(255, 140, 0), both now and afterwards, and only the text is new. Showing held notes is the main job of the strip, so `keyColour` checks `held` before it looks at the hover. The grow box goes from RGB(80, 120, 170) to RGB(120, 165, 220) under the pointer, and its "+" or "-" stays as it is.

Octave numbering varies between music programs, and some call note 60 C3. I choose C4 and print the MIDI number beside the name, so a user who is used to the other convention can still identify the note without doubt. A comment beside the formatting records the choice.

The name needs a place that does not hide anything. Using the parameter line would make the values disappear while the pointer rests on a key. The title line has left-aligned text, so I right-align the name in the same box. Where the grow box sits on the same row and begins before the title box ends, the text area stops at the left edge of the grow box, and a six-pixel gap follows. The title text and the note name probably fit side by side in the compact size, but that is worth checking by eye.

Windows does not report that the pointer has left unless the window asks for it. `trackPointer` therefore calls `TrackMouseEvent` with TME_LEAVE when the pointer first enters, and WM_MOUSELEAVE resets `pointerInside`. The system cancels the request once it has delivered the message, so the next entry has to ask again, and testing `pointerInside` before updating it does exactly that. Without this step the last key would stay tinted after the pointer moved to the host's own controls.

Mouse moves arrive in large numbers, and repainting for each would be wasteful because every paint redraws the whole editor. `trackPointer` compares the hover before and after the move and invalidates the window only when they differ. Moving within one key therefore costs no paint. I invalidate the full client area instead of the two affected keys, since the title line changes as well and the drawing goes through a memory bitmap that is copied in one `BitBlt`, so a full repaint does not flicker.

The cursor needs its own handling, because WM_SETCURSOR arrives before the WM_MOUSEMOVE that updates the stored position. If I used the state there, the hand would lag one movement behind at the edge of the box. `cursorOnGrowBox` asks `GetCursorPos` and converts the result with `ScreenToClient`. Anywhere else the message falls through to `DefWindowProcA`, so the usual cursor, probably the class arrow, is kept. I leave the arrow over keys as well: the editor holds its synth by const reference, so a press on a key cannot play it, and a hand would promise something untrue.

WM_PAINT and WM_PRINTCLIENT continue to share `paintBuffered`, which now takes the state and passes the computed hover to `drawEditor`. With the pointer outside, `hoverOf` returns a default `Hover`: no grow box and `kNoNote`. Every colour is then the same as today and no name is drawn, so anything that captures the editor without moving the mouse over it gets the same picture.

A test can send messages directly and capture the result through WM_PRINTCLIENT. It should pin down that a WM_MOUSEMOVE over an unheld key changes that key's fill and no other key's, that a point in the overlap picks the black key, that a held key stays `kHeldKey`, and that WM_MOUSELEAVE restores the original picture. One caution is that `TrackMouseEvent` posts a leave at once if the real pointer is elsewhere, so such a test should capture before it pumps messages. Opening and closing two editors should also show that their highlights are independent.

@@ -6,6 +6,9 @@
 #include "DemoEditor.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <new>
 
 namespace demo {
 
@@ -19,6 +22,30 @@
 constexpr COLORREF kHeldKey = RGB(255, 140, 0);
 constexpr COLORREF kKeyEdge = RGB(90, 90, 90);
 constexpr COLORREF kGrowBox = RGB(80, 120, 170);
+constexpr COLORREF kHoverWhiteKey = RGB(200, 220, 245);
+constexpr COLORREF kHoverBlackKey = RGB(70, 90, 120);
+constexpr COLORREF kHoverGrowBox = RGB(120, 165, 220);
+
+constexpr int kNoNote = -1;
+// Pixels kept free to the right of the hovered note's name.
+constexpr int kNoteNameGap = 6;
+
+// What lies under the pointer: the grow box, a key, or neither.
+struct Hover {
+    bool growBox = false;
+    int note = kNoNote;
+
+    bool operator==(const Hover&) const = default;
+};
+
+// What each window keeps for itself. The pointer's position is stored rather than what it is
+// over, because the layout can change under a pointer that stays still.
+struct WindowState {
+    DemoEditor& editor;
+    bool pointerInside = false;
+    int pointerX = 0;
+    int pointerY = 0;
+};
 
 // Asks for the module containing this function's address, so the class belongs to this library
 // rather than the host program; the unchanged reference count leaves nothing to release.
@@ -30,9 +57,59 @@
     return module;
 }
 
-// The editor pointer stored at WM_NCCREATE; it is 0 before that and after WM_NCDESTROY.
-DemoEditor* editorOf(HWND window) {
-    return reinterpret_cast<DemoEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// The state stored at WM_NCCREATE; it is null before that and after WM_NCDESTROY.
+WindowState* stateOf(HWND window) {
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The note whose key shows at (x, y), or kNoNote. Black keys are asked in the first pass, because
+// they lie over their white neighbours.
+int noteAt(const EditorLayout& layout, int x, int y) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool black = pass == 0;
+        for (int note = layout.firstNote(); note <= layout.lastNote(); ++note) {
+            if (EditorLayout::isBlackKey(note) == black && layout.key(note).contains(x, y))
+                return note;
+        }
+    }
+    return kNoNote;
+}
+
+Hover hoverOf(const WindowState& state) {
+    Hover hover;
+    if (!state.pointerInside)
+        return hover;
+    const EditorLayout& layout = state.editor.layout();
+    hover.growBox = layout.growBox().contains(state.pointerX, state.pointerY);
+    if (!hover.growBox)
+        hover.note = noteAt(layout, state.pointerX, state.pointerY);
+    return hover;
+}
+
+// Remembers where the pointer is and repaints when that changes what is highlighted.
+void trackPointer(HWND window, WindowState& state, bool inside, int x, int y) {
+    // WM_MOUSELEAVE comes once per request, so each entry into the window asks again.
+    if (inside && !state.pointerInside) {
+        TRACKMOUSEEVENT request{};
+        request.cbSize = sizeof(request);
+        request.dwFlags = TME_LEAVE;
+        request.hwndTrack = window;
+        TrackMouseEvent(&request);
+    }
+    const Hover before = hoverOf(state);
+    state.pointerInside = inside;
+    state.pointerX = x;
+    state.pointerY = y;
+    if (hoverOf(state) != before)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Asks for the position afresh, because WM_SETCURSOR comes before the WM_MOUSEMOVE that updates
+// the state.
+bool cursorOnGrowBox(HWND window, const EditorLayout& layout) {
+    POINT point;
+    return GetCursorPos(&point) && ScreenToClient(window, &point) &&
+           layout.growBox().contains(point.x, point.y);
 }
 
 RECT toRect(const Box& box) {
@@ -54,7 +131,16 @@
     fillBox(dc, Box{box.left + 1, box.top, box.right - 1, box.bottom - 1}, colour);
 }
 
-void drawKeyboard(HDC dc, const DemoEditor& editor) {
+// A held key keeps its colour under the pointer, since showing held notes matters more.
+COLORREF keyColour(bool black, bool held, bool hovered) {
+    if (held)
+        return kHeldKey;
+    if (black)
+        return hovered ? kHoverBlackKey : kBlackKey;
+    return hovered ? kHoverWhiteKey : kWhiteKey;
+}
+
+void drawKeyboard(HDC dc, const DemoEditor& editor, int hoveredNote) {
     const EditorLayout& layout = editor.layout();
     // White keys are drawn in the first pass and black keys in the second, because black key boxes
     // overlap their white neighbours.
@@ -63,9 +149,8 @@
         for (int note = layout.firstNote(); note <= layout.lastNote(); ++note) {
             if (EditorLayout::isBlackKey(note) != black)
                 continue;
-            const COLORREF colour = editor.shownNotes().has(note) ? kHeldKey
-                                    : black                       ? kBlackKey
-                                                                  : kWhiteKey;
+            const bool held = editor.shownNotes().has(note);
+            const COLORREF colour = keyColour(black, held, note == hoveredNote);
             drawKey(dc, layout.key(note), colour);
         }
     }
@@ -76,7 +161,24 @@
     DrawTextA(dc, text, -1, &area, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-void drawEditor(HDC dc, const DemoEditor& editor) {
+// Writes the note's name and MIDI number at the right of the title line, stopping short of the
+// grow box where the two share a row.
+void drawNoteName(HDC dc, const EditorLayout& layout, int note) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    char text[32];
+    // Octaves are numbered so that note 60 is C4.
+    std::snprintf(text, sizeof(text), "%s%d (%d)", kNames[note % 12], note / 12 - 1, note);
+    Box area = layout.title();
+    const Box grow = layout.growBox();
+    const bool sameRow = grow.top < area.bottom && area.top < grow.bottom;
+    if (sameRow && grow.left < area.right)
+        area.right = grow.left;
+    area.right -= kNoteNameGap;
+    drawText(dc, area, text, DT_RIGHT);
+}
+
+void drawEditor(HDC dc, const DemoEditor& editor, const Hover& hover) {
     const EditorLayout& layout = editor.layout();
     fillBox(dc, Box{0, 0, layout.width(), layout.height()}, kBackground);
     SetBkMode(dc, TRANSPARENT);
@@ -88,23 +190,25 @@
     char parameters[256];
     editor.describeParameters(parameters, sizeof(parameters));
     drawText(dc, layout.parameterLine(), parameters, DT_LEFT | DT_END_ELLIPSIS);
-    fillBox(dc, layout.growBox(), kGrowBox);
+    if (hover.note != kNoNote)
+        drawNoteName(dc, layout, hover.note);
+    fillBox(dc, layout.growBox(), hover.growBox ? kHoverGrowBox : kGrowBox);
     const bool compact = layout.size() == EditorLayout::Size::compact;
     drawText(dc, layout.growBox(), compact ? "+" : "-", DT_CENTER);
     SelectObject(dc, oldFont);
-    drawKeyboard(dc, editor);
+    drawKeyboard(dc, editor, hover.note);
 }
 
 // Draws into a memory bitmap the size of the client area, then copies it to target with one
 // BitBlt, so a half-drawn frame never shows. The old bitmap is reselected before the new one is
 // deleted.
-void paintBuffered(HWND window, HDC target, const DemoEditor& editor) {
+void paintBuffered(HWND window, HDC target, const WindowState& state) {
     RECT client;
     GetClientRect(window, &client);
     HDC memory = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    drawEditor(memory, editor);
+    drawEditor(memory, state.editor, hoverOf(state));
     BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -112,14 +216,18 @@
 }
 
 LRESULT CALLBACK editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stores the editor passed as CreateWindowExA's last argument before any message needs it;
-    // earlier messages see a null editor.
+    // Builds the window's state around the editor passed as CreateWindowExA's last argument before
+    // any message needs it; earlier messages see a null state. Without memory for it the window is
+    // not created.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    DemoEditor* editor = editorOf(window);
+        auto* created =
+            new (std::nothrow) WindowState{*static_cast<DemoEditor*>(create->lpCreateParams)};
+        if (created == nullptr)
+            return FALSE;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    WindowState* state = stateOf(window);
     switch (message) {
     // Nothing is erased, because every paint covers the whole client area; erasing first would
     // flash the background.
@@ -128,26 +236,45 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (editor != nullptr)
-            paintBuffered(window, dc, *editor);
+        if (state != nullptr)
+            paintBuffered(window, dc, *state);
         EndPaint(window, &paint);
         return 0;
     }
     // Draws into a device context supplied by the caller, through the same buffered painting.
     case WM_PRINTCLIENT:
-        if (editor != nullptr)
-            paintBuffered(window, reinterpret_cast<HDC>(wParam), *editor);
-        return 0;
-    // The coordinates are cast to short so positions left of or above the window stay negative
-    // instead of wrapping to large values.
+        if (state != nullptr)
+            paintBuffered(window, reinterpret_cast<HDC>(wParam), *state);
+        return 0;
+    // Here and in WM_MOUSEMOVE the coordinates are cast to short so positions left of or above the
+    // window stay negative instead of wrapping to large values.
     case WM_LBUTTONDOWN:
-        if (editor != nullptr)
-            editor->press(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        return 0;
-    // Clears the pointer as the window goes, so no later message reaches the editor, then
-    // continues to the default handling.
+        if (state != nullptr)
+            state->editor.press(static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state != nullptr)
+            trackPointer(window, *state, true, static_cast<short>(LOWORD(lParam)),
+                         static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_MOUSELEAVE:
+        if (state != nullptr)
+            trackPointer(window, *state, false, 0, 0);
+        return 0;
+    // A hand over the grow box, which can be clicked; elsewhere the default handling chooses.
+    case WM_SETCURSOR:
+        if (state != nullptr && LOWORD(lParam) == HTCLIENT &&
+            cursorOnGrowBox(window, state->editor.layout())) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    // Clears the pointer and frees the state as the window goes, so no later message reaches the
+    // editor, then continues to the default handling.
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete state;
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -187,7 +314,8 @@
     if (!IsWindow(asWindow(parent)) || !registerEditorClass(module))
         return nullptr;
     const EditorLayout& layout = editor.layout();
-    // Sized to the layout at open time and given &editor, which editorProc stores at WM_NCCREATE.
+    // Sized to the layout at open time and given &editor, which editorProc puts into the window's
+    // state at WM_NCCREATE.
     return CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                            layout.width(), layout.height(), asWindow(parent), nullptr, module,
                            &editor);
